The tests check that a link annotation without a page is refused, and that a radio button rejects a duplicate or an empty export value, but they look only at the message. A refusal that damaged the button's value would pass. Refusals of actions and of links on form pages have no test here. Please cover an action handed over while no document is open, an empty URL, a link on a form page, and push and radio buttons without a page. Also check that refused values stay unchanged and that valid calls work afterwards. Existing checks must keep their strength.

The refusal checks I start from are three try blocks. One builds a TPDFActionAnnotation on a null page, and the other two call SetExportValue on the radio button named no. Each block calls ADD_FAILURE if the call returns and compares the text of the TPDFException if it throws. That pins the message, but nothing after the catch looks at the object that was refused.

The gap is easiest to see in the radio group. Before the first try block, no holds the export value CHOICE2, and the other button holds Yes_please. The call with yes_please must raise the duplicate message, and the call with an empty string must raise the message about an empty value. Suppose SetExportValue stored its argument first and compared it afterwards. Then no would hold yes_please after the first refusal, the empty call would probably still be refused because the button has a value, and both present checks would pass.

With the new lines, the same sequence ends by comparing no.ExportValue() with CHOICE2. A writer that stores before it checks would give yes_please there, and the test would fail at that line. A writer that checks first leaves CHOICE2 in place and passes. I expect the second behaviour, since the writer's interface describes these cases as plain refusals, and the new expectation records it.

The second gap is breadth. The writer documents further refusals in the area this file tests: AppendAction with no document open, SetURL with an empty string, and SetUrl on a form page. The only refusal in the annotation test is the link without an owner. Controls derive from the same annotation base, so a button or a radio button without a page should raise the same text, and nothing in that test says so.

Writing every new case as another try block would cost six or seven lines each and bury the expected text in a catch clause. I therefore add a small template, Refusal, which runs a callable, returns the text of the TPDFException it raises, and reports a failure with a description when it raises nothing. An expectation then reads as one comparison of a call with its message. The three present blocks move to the same form, so the file does not carry two styles for one idea.

The conversion must not weaken anything. Refusal catches only TPDFException, exactly as the present blocks do, so an exception of an unrelated type still escapes and fails the test. The descriptions passed to ADD_FAILURE are kept word for word for the existing cases. The comparison changes from EXPECT_STREQ to EXPECT_EQ on a std::string, which is equally exact. When nothing is raised, the function returns an empty string, so the comparison fails as well, and that extra line of output does no harm.

I considered EXPECT_THROW from GoogleTest, which is shorter still. It checks the type but not the text, so using it for the present cases would drop a check. The messages matter here because the duplicate refusal and the empty refusal share one exception type, and only the text tells them apart.

The new action case needs a TPDFURLAction that belongs to the document's action list. BuildOutlines and the loop over the button's action slots both already spell that out: add a new action, fetch it back by the last index, cast it, set the URL. A third copy would be one too many, so AddUrlAction does these steps and returns the action. It deliberately does not number the action. BuildOutlines still calls AppendAction itself, and the loop still hands the action to SetAction, so the calls reach the writer in the same order as now.

In the annotation test, the owner check covers three types: TPDFActionAnnotation, TPDFButton and TPDFRadioButton, each built with a null page. The base class is constructed before anything in the derived constructors can use the page, so the refusal should come first in all three. If a later rewrite of the radio button looked up its group through the page before that point, this test would expose it.

For actions, I use a TPDFURLAction on the stack for the closed-document cases. Before BeginDoc, AppendAction must raise "Generation PDF file not activated", and the action's ObjectNumber must still be 0. After Abort the same call must be refused again. The stack object matters for that second call, because Abort probably clears the action list, and a reference into the list could then dangle.

Between those two calls the document is open, and the test shows that refusals do not get in the way of valid use. An action created with a URL is asked to take an empty one, must raise "URL cannot be empty", and must still return its old URL. It is then appended and must have an object number above 0. I do not pin the exact number, since it depends on how many objects the document has already numbered.

The form page case uses the current page with SetIsForm(true), because that is the state SetUrl refuses. The link must be rejected with "Cannot create URL to watermark". The flag is then switched back, and the same rectangle and URL must give a link whose action carries that URL. Without the accepting half, a SetUrl that always refused would satisfy the case. I do not check the number of actions after the refusal, because the interface promises nothing about it.

The last new test is about the limits of the duplicate check for export values. One button in the group Choice takes Yes, and the second is refused YES, because the comparison ignores case. The second button then takes "No thanks", which is stored as No_thanks, and the first one still holds Yes. Finally, a button in a separate group called Other takes Yes without complaint. That last step matters because a check that ran over every radio button of the document would pass all the present expectations.

The two new tests end with Abort and need neither qpdf nor mutool, so they run even where those tools are missing. They also draw no appearance, so they should not need the pinned fonts. What remains to confirm when I run them is that the empty URL and the form page refusals are raised as TPDFException, like the others. The interface gives their texts, and that type is the writer's general exception, so I expect it.

@@ -34,6 +34,29 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text of the writer's exception the call raises. When the call raises none the test fails,
+// naming what was let through, and the text is empty.
+template <class TCall>
+std::string Refusal(const char *what, TCall call) {
+    try {
+        call();
+    } catch (const TPDFException &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what;
+    return {};
+}
+
+// A new URL action of the document's action list, not numbered yet.
+TPDFURLAction &AddUrlAction(TPDFWriterDocument &doc, const std::string &url) {
+    doc.Actions().Add(std::make_unique<TPDFURLAction>(), doc);
+    // The action list owns the new action; the last index fetches it back, and the cast gives
+    // access to the URL setter.
+    auto &action = static_cast<TPDFURLAction &>(doc.Actions().GetAction(doc.Actions().GetCount() - 1));
+    action.SetURL(url);
+    return action;
 }
 
 // A tree: "Chapter 1" (collapsed, three sections), "Chapter 2" (bold italic, red, a URI action),
@@ -50,11 +73,7 @@
     // Chapter 2 is open; Chapter 1 keeps the default and so is written collapsed, with a negative
     // /Count.
     two.Expanded = true;
-    doc.Actions().Add(std::make_unique<TPDFURLAction>(), doc);
-    // The action list owns the new action; the last index fetches it back, and the cast gives
-    // access to the URL setter.
-    auto &action = static_cast<TPDFURLAction &>(doc.Actions().GetAction(doc.Actions().GetCount() - 1));
-    action.SetURL("http://example.org/two");
+    TPDFURLAction &action = AddUrlAction(doc, "http://example.org/two");
     doc.AppendAction(action);
     // The node only points at the action, which stays owned by the document's action list.
     two.Action = &action;
@@ -151,13 +170,11 @@
     EXPECT_EQ(link.GetFlags(), 0);
     link.Flags = 4;  // the third member alone
     EXPECT_EQ(link.GetFlags(), 4);
-    try {
-        // The constructor must throw for a null page; reaching the next line means it did not.
-        TPDFActionAnnotation orphan(nullptr);
-        ADD_FAILURE() << "an annotation without a page";
-    } catch (const TPDFException &e) {
-        EXPECT_STREQ(e.what(), "Annotation must have TPDFPage as owner");
-    }
+    // The constructors must throw for a null page, those of the controls like the link's.
+    const std::string noOwner = "Annotation must have TPDFPage as owner";
+    EXPECT_EQ(Refusal("an annotation without a page", [] { TPDFActionAnnotation orphan(nullptr); }), noOwner);
+    EXPECT_EQ(Refusal("a button without a page", [] { TPDFButton orphan(nullptr, "Send"); }), noOwner);
+    EXPECT_EQ(Refusal("a radio button without a page", [] { TPDFRadioButton orphan(nullptr, "Choice"); }), noOwner);
     m.doc.Abort();
 }
 
@@ -182,10 +199,8 @@
     for (int slot = TPDFControl::kAction; slot < TPDFControl::kSlotCount; ++slot) {
         // Each slot gets its own URL action, ending in the slot number, so the entries are
         // distinct.
-        m.doc.Actions().Add(std::make_unique<TPDFURLAction>(), m.doc);
-        auto &action = static_cast<TPDFURLAction &>(m.doc.Actions().GetAction(m.doc.Actions().GetCount() - 1));
-        action.SetURL("http://example.org/" + std::to_string(slot));
-        button.SetAction(static_cast<TPDFControl::TSlot>(slot), action);
+        button.SetAction(static_cast<TPDFControl::TSlot>(slot),
+                         AddUrlAction(m.doc, "http://example.org/" + std::to_string(slot)));
     }
 
     TPDFRadioButton &yes = page.AddAnnotation<TPDFRadioButton>("Choice");
@@ -197,19 +212,12 @@
     no.SetRect(140, 200, 156, 216);
     EXPECT_EQ(&yes.Group(), &no.Group());
     EXPECT_EQ(no.ExportValue(), "CHOICE2");  // the name and the group's count
-    try {
-        // The duplicate check ignores case: "yes_please" matches the stored Yes_please.
-        no.SetExportValue("yes_please");
-        ADD_FAILURE() << "a second button with the export value";
-    } catch (const TPDFException &e) {
-        EXPECT_STREQ(e.what(), "In this radiogroup such exportvalue present");
-    }
-    try {
-        no.SetExportValue("");
-        ADD_FAILURE() << "an empty export value over one";
-    } catch (const TPDFException &e) {
-        EXPECT_STREQ(e.what(), "Cannot set empty export value for radiobutton");
-    }
+    // The duplicate check ignores case: "yes_please" matches the stored Yes_please.
+    EXPECT_EQ(Refusal("a second button with the export value", [&] { no.SetExportValue("yes_please"); }),
+              "In this radiogroup such exportvalue present");
+    EXPECT_EQ(Refusal("an empty export value over one", [&] { no.SetExportValue(""); }),
+              "Cannot set empty export value for radiobutton");
+    EXPECT_EQ(no.ExportValue(), "CHOICE2");  // neither refused value was stored
     m.doc.EndDoc();
     const std::string bytes = m.Bytes();
     const std::string file = Saved(m, temp, "controls.pdf");
@@ -251,4 +259,53 @@
     EXPECT_NE(json.find("\"fullname\": \"Choice\""), std::string::npos) << json;
 }
 
+// The duplicate check covers the button's own group and leaves the buttons usable.
+TEST(WriterControls, RefusedExportValueLeavesTheGroupUsable) {
+    MemoryDocument m;
+    m.doc.BeginDoc();
+    TPDFPage &page = *m.doc.CurrentPage();
+    TPDFRadioButton &yes = page.AddAnnotation<TPDFRadioButton>("Choice");
+    yes.SetExportValue("Yes");
+    TPDFRadioButton &no = page.AddAnnotation<TPDFRadioButton>("Choice");
+    EXPECT_EQ(Refusal("a value of the group in capitals", [&] { no.SetExportValue("YES"); }),
+              "In this radiogroup such exportvalue present");
+    no.SetExportValue("No thanks");
+    EXPECT_EQ(no.ExportValue(), "No_thanks");
+    EXPECT_EQ(yes.ExportValue(), "Yes");
+    // Another group may hold the value this one refused.
+    TPDFRadioButton &other = page.AddAnnotation<TPDFRadioButton>("Other");
+    EXPECT_NE(&other.Group(), &yes.Group());
+    other.SetExportValue("Yes");
+    EXPECT_EQ(other.ExportValue(), "Yes");
+    m.doc.Abort();
+}
+
+TEST(WriterActions, RefusalsAndWhatIsTakenAfterThem) {
+    MemoryDocument m;
+    const std::string notOpen = "Generation PDF file not activated";
+    TPDFURLAction loose;  // outside the action list, so that it outlives Abort
+    EXPECT_EQ(Refusal("an action before BeginDoc", [&] { m.doc.AppendAction(loose); }), notOpen);
+    EXPECT_EQ(loose.ObjectNumber, 0);
+
+    m.doc.BeginDoc();
+    TPDFURLAction &action = AddUrlAction(m.doc, "http://example.org");
+    EXPECT_EQ(Refusal("an empty URL", [&] { action.SetURL(""); }), "URL cannot be empty");
+    EXPECT_EQ(action.URL(), "http://example.org");
+    m.doc.AppendAction(action);
+    EXPECT_GT(action.ObjectNumber, 0);
+
+    // A form page takes no link; the same page takes it as an ordinary one.
+    TPDFPage &page = *m.doc.CurrentPage();
+    page.SetIsForm(true);
+    EXPECT_EQ(Refusal("a link on a form page", [&] { page.SetUrl(100, 50, 180, 62, "http://example.org"); }),
+              "Cannot create URL to watermark");
+    page.SetIsForm(false);
+    TPDFActionAnnotation &link = page.SetUrl(100, 50, 180, 62, "http://example.org");
+    ASSERT_NE(link.Action, nullptr);
+    EXPECT_EQ(static_cast<TPDFURLAction &>(*link.Action).URL(), "http://example.org");
+
+    m.doc.Abort();
+    EXPECT_EQ(Refusal("an action after Abort", [&] { m.doc.AppendAction(loose); }), notOpen);
+}
+
 }  // namespace
